When a part is renamed and the new file is saved but does not read back with the new mark, the rename stops as a failed save. The file it wrote stays beside the old one, and the message gives no reason. The user is left with a suspect copy that occupies the wanted name, so trying again with that name is likely to be refused.

Such a copy should go to the trash, and the message should say what was wrong with it. If a file is at the new path after a failed save, the user should be told so. Renames that succeed must behave as before.

After a successful SaveTo, the present code calls ReadPartHeader on newPath and compares the mark with name. If there is no header, or the mark differs, it returns saveFailed with newPath and nothing else. That refusal is right, because neither the open documents nor the recent-file list should follow a doubtful file. But the function has already written that file by then, and the early return does nothing about it.

Two things follow from that. The folder now holds both the old part and a copy that the program itself rejected. The cause is also empty, so the message box can say only that the part could not be saved under the new path, although a file is there. PartRenameResult has the status exists for a name whose file is already present, so a second try with the same name probably ends there, and the user has no hint where that file came from.

Take C:\J\G\A1.prt renamed to B2, where the written file reads back with the mark A1. The present lines return saveFailed with newPath C:\J\G\B2.prt and an empty cause, and B2.prt stays in the folder. Under the new lines the status and newPath are the same, the cause says that the new file was written but reads back with the name "A1", and B2.prt goes to the trash. If the header cannot be read at all, the cause says instead that the file could not be read back.

I split the work into two helpers beside CarryRenameIntoOpenParts. FindReadBackFault does the same check as today, but answers with words instead of a yes or no. TakeBackCopy removes the rejected file from the folder and answers why when it cannot. RenamePartFile then joins the two answers, and its order of steps for a good rename does not change.

For the removal I considered fw::FileSystem::Remove, which would also free the name. I prefer the trash for two reasons. A file that was saved without complaint and then reads back wrong is worth a look afterwards, and the trash keeps it. MoveToTrash also accepts a FileIdentity and reports failure as text, whereas Remove throws and would need its own identity check and exception handling here.

The identity matters because the function must take back only what it wrote. The existing variable read holds the identity of the old file, taken before the save. I take a second one, written, from part.GetOwnFileIdentity() after the save. I expect the save to have updated it, since the existing comment stresses taking the first one beforehand, but this still has to be checked in SaveTo. If it were not updated, the trash would find a mismatch and leave the file alone, and the message would say so.

An empty identity needs care, because MoveToTrash with no identity takes whatever file has that name. TakeBackCopy therefore refuses in that case and says that the file stays. If nothing is at the path any more, it returns at once, since there is nothing to take back and a complaint about a missing file would only confuse the user.

The choice of trash depends on the caller. The report window passes its own FileTrash, and using that one keeps the step replaceable in tests. The navigator passes nullptr because it removes the old file itself, but that arrangement concerns the old file and not a rejected new one. For a null trash I fall back to DesktopTrash, so both kinds of rename clean up. The old file is not touched on this path in either case.

The mark in a damaged file can contain anything, including control characters. I put it through fw::EscapeBytes before quoting it, so that a byte such as 0x07 appears as \x07 in the message box. Ordinary marks contain no such bytes and appear as they are.

ShowRenameOutcome already passes result.cause to CSmartDoc::WithSaveCause for saveFailed, so the new cause reaches the user without further work. How that function punctuates the cause has to be checked, which is why my texts carry no final full stop. What I add there is one line for the case where a file is at newPath after the failure, telling the user to remove it before using that name. It asks FileSystem::Exists at that moment, as the unreadable case does for the old path, and it claims only that a file is there, not who wrote it. When no file is there, the text is built as before.

Callers can notice three differences, all on the failing path. The cause is no longer empty after a failed read-back, a trash passed in may receive newPath with the identity of the written file, and a null trash no longer means that the desktop's trash is never used. The status stays saveFailed, so code that compares statuses gets what it gets now.

A test should use a recording FileTrash and a save whose result reads back wrong, which probably needs some way to disturb the file between the save and the read. It should check that the trash is asked for newPath and not for the old path, that the cause names the mark found, and that open documents and the recent-file list still hold the old path. A second case should let the trash refuse and check that its answer is in the cause and that the message says a file is at the new path. A plain successful rename should still send just the old file to the trash.

@@ -2,7 +2,8 @@
  * Renames a part file by rewriting it rather than moving it. RenamePartFile reads the part, sets
  * its header mark, saves it beside the old file and reads the header back; only then are open part
  * documents and the recent-file list moved to the new path and the old file trashed.
- * ShowRenameOutcome turns the returned status into a message box.
+ * A new file that does not read back with the new mark goes to the trash itself, and the old file
+ * stays as it was. ShowRenameOutcome turns the returned status into a message box.
  */
 #include "shell/PartRename.h"
 
@@ -29,6 +30,39 @@
         for (const auto& document : kind->GetDocuments())
             if (auto* part = dynamic_cast<CPartDoc*>(document.get()); part && part->IsOwnFile(oldPath))
                 part->TakeRenamedFile(newPath);
+}
+
+// What is wrong with the file just saved at path, which is to hold the part under that mark;
+// nothing when its header reads back with it.
+std::optional<std::string> FindReadBackFault(const std::string& path, const std::string& mark)
+{
+    const std::optional<PartRecord> header = ReadPartHeader(path);
+    if (!header)
+        return "The new file was written but could not be read back";
+    if (header->mark != mark) {
+        // A damaged file may hold any bytes as its mark.
+        const std::string found =
+            fw::EscapeBytes(header->mark, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+        return "The new file was written but reads back with the name \"" + found + "\"";
+    }
+    return std::nullopt;
+}
+
+// Takes the file a rename wrote at path and then rejected out of the folder again, so that its
+// name is free for another try. It goes to the trash (the desktop's when the caller gave none),
+// and only while it is the file of identity written. Nothing when no file is left there, else why
+// it stays.
+std::optional<std::string> TakeBackCopy(const std::string& path, const std::optional<fw::FileIdentity>& written,
+                                        FileTrash* trash)
+{
+    if (!fw::FileSystem::Exists(path))
+        return std::nullopt;
+    // Without an identity the trash would take whatever file has that name.
+    if (!written)
+        return "\"" + path + "\" could not be identified as the file written and stays";
+    DesktopTrash desktop;
+    FileTrash& target = trash ? *trash : desktop;
+    return target.MoveToTrash(path, written);
 }
 
 } // namespace
@@ -60,19 +94,23 @@
     CPartDoc part;
     if (!part.TryLoadPart(oldPath))
         return {PartRenameResult::unreadable, newPath};
-    // Taken before the save so that the later trash step is tied to the file that was actually
-    // read.
+    // Taken before the save so that trashing the old file later is tied to the file that was
+    // actually read, not to the one written here.
     const std::optional<fw::FileIdentity> read = part.GetOwnFileIdentity();
     part.Header().mark = name;
     // Written beside the old file whatever its job and group fields say.
     if (part.SaveTo(newPath, fw::Document::SaveMode::replace) != fw::Document::SaveResult::saved)
         return {PartRenameResult::saveFailed, newPath, part.GetSaveError()};
+    // Taken again after the save: only the file written here may be taken back below.
+    const std::optional<fw::FileIdentity> written = part.GetOwnFileIdentity();
     // Reading the header back proves that the new file holds the new mark before anything points
-    // at it; a save that reported success but left another mark stops here as saveFailed with no
-    // cause.
-    const std::optional<PartRecord> check = ReadPartHeader(newPath);
-    if (!check || check->mark != name)
-        return {PartRenameResult::saveFailed, newPath};
+    // at it; a save that reported success but left another mark stops here as saveFailed. The
+    // cause tells what was read and, when the rejected file could not be taken back, why it stays.
+    if (std::optional<std::string> fault = FindReadBackFault(newPath, name)) {
+        if (const std::optional<std::string> stays = TakeBackCopy(newPath, written, trash))
+            *fault += "\n" + *stays;
+        return {PartRenameResult::saveFailed, newPath, *fault};
+    }
     // Open documents and the recent list are moved before the trash step, so they follow the new
     // file even when the result is oldKept.
     if (documents) {
@@ -90,6 +128,13 @@
         fw::Messages().MessageBox(text, "Rename Part", fw::MB_OK | icon);
     };
     const std::string kept = "\"" + oldPath + "\" keeps its name.";
+    // A file at the new path after a failed save would have the next try refused as exists, so the
+    // user is told of it at once; empty when none is there.
+    const auto fileInTheWay = [&result]() -> std::string {
+        if (!fw::FileSystem::Exists(result.newPath))
+            return {};
+        return "\nA file \"" + result.newPath + "\" is there now; remove it before you use that name.";
+    };
     switch (result.status) {
     case PartRenameResult::invalidName:
         tell("A part name is 1 to 10 characters that can name a file; " + kept, fw::MB_ICONEXCLAMATION);
@@ -107,7 +152,7 @@
         break;
     case PartRenameResult::saveFailed:
         tell(CSmartDoc::WithSaveCause("The part could not be saved as \"" + result.newPath + "\"", result.cause) +
-                 "\n" + kept,
+                 "\n" + kept + fileInTheWay(),
              fw::MB_ICONEXCLAMATION);
         break;
     case PartRenameResult::oldKept:
